The card's catalogue look-up is tested only with catalogues queried over Z39.50, and with more than one catalogue only when the first refuses the connection. Please cover the card when a catalogue is configured for SRU: a record found, no record, and an answer far too large to accept. Please also cover lists of two and three catalogues: the first record found ends the search, a failed search names the outcome of each catalogue asked, and cancelling partway leaves the card unchanged even if a later catalogue has the book. These are ordinary setups in Tomaria.ini, and a regression there would go unnoticed.

The card's tests describe catalogues through zebraEntry, which writes Protocollo=Z39.50 into every entry it builds. The program also accepts SRU in the same section of Tomaria.ini, with a base address and no database name. As the card's tests stand, the path from an SRU entry in the INI to filled fields on the card is not exercised. That is a gap in this file's own job, because the card is what it tests.

The second gap is the list itself. fillsEmptyCard configures a refused catalogue followed by one that answers, and failuresLeaveTheCardUntouched configures a single catalogue for each row. A time-out or unreadable bytes from the first catalogue is therefore not followed by a second one, and the message for several failed catalogues is not checked. CatalogueLookup promises to ask in order until one catalogue has records, so these cases follow from what the program already says it does.

I need one way to describe a catalogue by its behaviour. failuresLeaveTheCardUntouched already contains most of it: it picks a port, starts a RawServer when the kind is not refused, and builds the entry. I move that choice into entryOfKind, which also knows an SRU test catalogue and a flooding one. Copying the branches into three new tests would be shorter at first, but each copy could drift from the others.

The raw servers then need an owner. At present one local unique_ptr keeps a server alive until the test ends, which cannot hold two silent servers at once. I add m_raw, a vector in the test class, and clear it in cleanup. The session goes first, so the card and any look-up it still has running are gone before the sockets they might use are closed.

For SRU I add sruEntry beside zebraEntry instead of giving zebraEntry a protocol parameter. The two entries differ in more than one word: SRU carries the database inside the address and needs no Database key. ZebraServer already returns its complete SRU address through sru, so the new function takes an address where zebraEntry takes a port. The existing callers of zebraEntry stay as they are.

Existing failure rows must keep their meaning. For the kind "refused", the present code calls zebraEntry with number 1, the name Muto, a free port, db and MARC 21, and passes 1 to useCatalogues. Through entryOfKind the entry is built from the same arguments and the wait is still 1 second. For "zebra" the name remains Zebra, the database remains libri21, and the wait is an explicit 5, which equals the default of useCatalogues.

The oversized answer needs different timing. RawServer in Flood mode answers as an SRU server with 50 MB, and the client refuses an answer over 4 MB as it arrives, with the same status as garbage. With a 1-second wait, a slow machine could reach the time-out first and show the wrong message. I give that row 15 seconds, which is below the 20 seconds allowed for a whole look-up. It should end much sooner, because the refusal does not wait for the full body.

The expected message for the flood row is the one already used for garbage: Muto followed by "risposta non leggibile", then the sentence that the card was not changed. The wording comes from the status alone, so both kinds of unreadable answer should read alike. The row over SRU without a record likewise expects the sentence of the plain Zebra row. Both go through the existing checks for an untouched card and exactly one warning.

For lists, entriesOfKinds names the catalogues Primo, Secondo and Terzo by position. Take the kinds "silent" and "zebra sru" with ISBN 9780007487295. Today no test builds that pair. With the new test, Primo runs into its 3-second wait, Secondo sends the record, the title becomes "The hobbit : or, There and back again", and the info line must start by naming Secondo as the source. The row with "zebra sru" before "silent" expects Primo.

I want the whole card compared in that test, so a field filled by mistake is noticed. The loop that starts from empty fields and applies Field=value strings already exists in fillsEmptyCard, so I extract it as onlyFilled and use it in both places. Author and publisher are only required to be non-empty in the list test, because its subject is which catalogue supplied the record. The remaining fields are compared exactly, including those that must stay empty.

The failure message for several catalogues needs care. I know that it reports what each catalogue said, but I have not confirmed the separator between two catalogues. The test therefore checks the opening sentence, each name with its outcome in brackets, and the closing sentence. For "refused" followed by "zebra" it expects the no-record opening, since one catalogue did answer. For "silent", "garbage" and "refused" it expects the opening that says no catalogue answered.

Cancelling deserves its own test, because stopping one request and stopping the list are different things. I configure two silent catalogues and then an SRU catalogue that has the requested ISBN. The test waits until the progress label mentions Secondo, then presses cmdAnnullaCatalogo. If cancellation only skipped to the next catalogue, Terzo would fill the title and the comparison with the earlier snapshot would fail. The snapshot is taken after the ISBN is typed, so it includes that ISBN.

The label check uses contains for the catalogue's name instead of the full sentence. CatalogueFill passes a position and a count along with the name, so the wording for a list of three probably differs from the wording for one. Pinning a sentence I have not confirmed would make the test wrong for a reason unrelated to cancellation. The name is enough to show that the look-up has moved to the second catalogue.

The cost is a few more seconds of run time: each silent catalogue that is allowed to expire takes 3 seconds. I prefer that to 1 second in the list tests, because the same Attesa also applies to the real server that must answer afterwards. No program code has to change. The comment on useCatalogues does need correcting, since it says that failure rows pass 1, which is no longer true of the flood row or the rows for a list.

@@ -6,7 +6,8 @@
  * callbacks for the modal choosers (TfrmDifferenze, TfrmSceltaScheda) are registered with
  * whenModal before the ask that opens them. Outcomes are read from the card's fields, the session
  * log and the info panel; commandLine calls CommandLine::run directly with the same server
- * addresses.
+ * addresses. entryOfKind and entriesOfKinds write the INI entries of catalogues that answer or
+ * fail in a given way, over Z39.50 or SRU, and start the raw servers those need.
  */
 #include "CatalogueServers.h"
 #include "TestSupport.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,18 @@
     QMap<QString, QString> out;
     for (const char* f : kFields)
         out[QString::fromLatin1(f)] = Controls::text(card->control(QStringLiteral("txt") + QLatin1String(f)));
+    return out;
+}
+
+// What cardValues gives for a card that holds only `values`, each written
+// "Field=value": every other field of kFields is empty.
+QMap<QString, QString> onlyFilled(const QStringList& values)
+{
+    QMap<QString, QString> out;
+    for (const char* f : kFields)
+        out[QString::fromLatin1(f)] = QString();
+    for (const QString& v : values)
+        out[v.section(QLatin1Char('='), 0, 0)] = v.section(QLatin1Char('='), 1);
     return out;
 }
 
@@ -75,17 +89,27 @@
     void severalRecordsAreListed();
     void failuresLeaveTheCardUntouched_data();
     void failuresLeaveTheCardUntouched();
+    void firstRecordEndsTheList_data();
+    void firstRecordEndsTheList();
+    void severalFailuresAreNamed_data();
+    void severalFailuresAreNamed();
     void cancelStopsAndTheScreenStaysLive();
+    void cancelEndsTheWholeList();
     void emptyIsbnAndShortcut();
     void commandLine_data();
     void commandLine();
     void grabScreens();
 
 private:
-    // seconds becomes the Attesa value of the INI; failure rows pass 1 so a silent server times
-    // out quickly, and cancel tests pass 60 so the request is still running when cancelled.
+    // seconds becomes the Attesa value of the INI: short where a silent server has to time out,
+    // long where the request must still be running when it is cancelled or refused.
     void useCatalogues(const QString& entries, int seconds = 5);
     void ask(const QString& isbn);
+    // The INI entry number n of a catalogue that behaves as kind says: "zebra" and "zebra sru" are
+    // the real server's libri21, "refused", "silent", "garbage" and "flood" fail in that way.
+    QString entryOfKind(int n, const QString& name, const QString& kind);
+    // One entry per kind, in order, named Primo, Secondo and Terzo: three kinds at most.
+    QString entriesOfKinds(const QStringList& kinds);
     TfrmLibri* card() const { return m_session->card; }
     // Writes through Controls::setText on "txt" plus the field name, so field must be one of the
     // card's control suffixes such as "Isbn".
@@ -100,6 +124,8 @@
     std::unique_ptr<ZebraServer> m_zebra;
     // Replaced for every test, so each one starts with a new card, folder and log.
     std::unique_ptr<BookCardSession> m_session;
+    // The raw servers entryOfKind started for the running test; cleanup stops them.
+    std::vector<std::unique_ptr<RawServer>> m_raw;
 };
 
 void CatalogueTest::initTestCase()
@@ -121,7 +147,9 @@
 
 void CatalogueTest::cleanup()
 {
+    // The card goes first, so that no look-up is left talking to a server that stops.
     m_session.reset();
+    m_raw.clear();
 }
 
 void CatalogueTest::useCatalogues(const QString& entries, int seconds)
@@ -152,6 +180,40 @@
         .arg(name)
         .arg(port)
         .arg(database, syntax);
+}
+
+// An SRU catalogue carries its database in the address, so the entry has no Database key.
+QString sruEntry(int n, const QString& name, const QString& address, const QString& syntax)
+{
+    return QStringLiteral("Nome%1=%2\r\nProtocollo%1=SRU\r\nIndirizzo%1=%3\r\nSintassi%1=%4\r\n").arg(n).arg(name, address, syntax);
+}
+
+QString CatalogueTest::entryOfKind(int n, const QString& name, const QString& kind)
+{
+    if (kind == QLatin1String("zebra"))
+        return zebraEntry(n, name, m_zebra->port(), "libri21", "MARC 21");
+    if (kind == QLatin1String("zebra sru"))
+        return sruEntry(n, name, m_zebra->sru("libri21"), "MARC 21");
+    // No server is started on the free port, so the connection is refused.
+    if (kind == QLatin1String("refused"))
+        return zebraEntry(n, name, freePort(), "db", "MARC 21");
+    const bool flood = kind == QLatin1String("flood");
+    const RawServer::Mode failing = kind == QLatin1String("silent") ? RawServer::Mode::Silent : RawServer::Mode::Garbage;
+    m_raw.push_back(std::make_unique<RawServer>(flood ? RawServer::Mode::Flood : failing));
+    const quint16 port = m_raw.back()->port();
+    // The flood is an SRU answer, so only an SRU catalogue reads it as one.
+    if (flood)
+        return sruEntry(n, name, QStringLiteral("http://127.0.0.1:%1/db").arg(port), "MARC 21");
+    return zebraEntry(n, name, port, "db", "MARC 21");
+}
+
+QString CatalogueTest::entriesOfKinds(const QStringList& kinds)
+{
+    const QStringList names{"Primo", "Secondo", "Terzo"};
+    QString entries;
+    for (int i = 0; i < kinds.size(); ++i)
+        entries += entryOfKind(i + 1, names.at(i), kinds.at(i));
+    return entries;
 }
 
 // clang-format off
@@ -192,13 +254,7 @@
     // The first catalogue refuses: the second one answers.
     useCatalogues(zebraEntry(1, "Chiuso", freePort(), "db", "MARC 21") + zebraEntry(2, "Zebra", m_zebra->port(), database, syntax));
     ask(isbn);
-    // Starts with every field empty, then overrides it with the expected values.
-    QMap<QString, QString> want;
-    for (const char* f : kFields)
-        want[QString::fromLatin1(f)] = QString();
-    for (const QString& e : expected)
-        want[e.section(QLatin1Char('='), 0, 0)] = e.section(QLatin1Char('='), 1);
-    QCOMPARE(cardValues(card()), want);
+    QCOMPARE(cardValues(card()), onlyFilled(expected));
     // A success writes nothing to the log, even though the first catalogue failed.
     QVERIFY(m_session->log.entries.isEmpty());
     // "Titolo libro" is the caption the info line uses for the Titolo field.
@@ -327,6 +383,14 @@
     QTest::newRow("garbage") << "garbage"
         << QString::fromUtf8("Nessun catalogo ha risposto alla ricerca dell'ISBN 9780000000002: Muto (risposta non "
                              "leggibile). La scheda non è stata modificata.");
+    // The same two outcomes over SRU: a real answer with no record, and an answer of 50 MB, which
+    // is refused as unreadable once it passes the size the look-up accepts.
+    QTest::newRow("no record over SRU") << "zebra sru"
+        << QString::fromUtf8("Nessuna scheda con l'ISBN 9780000000002 nei cataloghi interrogati: Zebra (nessuna scheda). "
+                             "La scheda non è stata modificata.");
+    QTest::newRow("flood over SRU") << "flood"
+        << QString::fromUtf8("Nessun catalogo ha risposto alla ricerca dell'ISBN 9780000000002: Muto (risposta non "
+                             "leggibile). La scheda non è stata modificata.");
     // No server is started on the free port, so the connection is refused.
     QTest::newRow("refused") << "refused"
         << QString::fromUtf8("Nessun catalogo ha risposto alla ricerca dell'ISBN 9780000000002: Muto (collegamento non "
@@ -338,19 +402,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
-    // Stays null for the zebra and refused kinds; otherwise it keeps the raw server alive until
-    // the test ends.
-    std::unique_ptr<RawServer> raw;
-    if (kind == QLatin1String("zebra")) {
-        useCatalogues(zebraEntry(1, "Zebra", m_zebra->port(), "libri21", "MARC 21"));
-    } else {
-        quint16 port = freePort();
-        if (kind != QLatin1String("refused")) {
-            raw = std::make_unique<RawServer>(kind == QLatin1String("silent") ? RawServer::Mode::Silent : RawServer::Mode::Garbage);
-            port = raw->port();
-        }
-        useCatalogues(zebraEntry(1, "Muto", port, "db", "MARC 21"), 1);
-    }
+    const bool zebra = kind.startsWith(QLatin1String("zebra"));
+    // The flood must be refused for its size, so its wait is long enough not to expire first.
+    const int seconds = kind == QLatin1String("flood") ? 15 : zebra ? 5 : 1;
+    useCatalogues(entryOfKind(1, zebra ? "Zebra" : "Muto", kind), seconds);
     // A typed title that must survive every failure.
     setField("Titolo", "Scritto a mano");
     setField("Isbn", "9780000000002");
@@ -363,6 +418,75 @@
     QCOMPARE(m_session->log.entries[0].text, message);
     // The progress panel must be hidden once the look-up has finished.
     QVERIFY(!card()->control(QStringLiteral("panCatalogo"))->isVisible());
+}
+
+void CatalogueTest::firstRecordEndsTheList_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("source"); // the catalogue the info line names
+
+    QTest::newRow("SRU alone") << QStringList{"zebra sru"} << "Primo";
+    QTest::newRow("first has it") << QStringList{"zebra sru", "silent"} << "Primo";
+    QTest::newRow("after a time-out") << QStringList{"silent", "zebra sru"} << "Secondo";
+    QTest::newRow("after garbage") << QStringList{"garbage", "zebra sru"} << "Secondo";
+    QTest::newRow("after two failures") << QStringList{"refused", "garbage", "zebra sru"} << "Terzo";
+}
+
+void CatalogueTest::firstRecordEndsTheList()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, source);
+    useCatalogues(entriesOfKinds(kinds), 3);
+    ask("9780007487295");
+    const auto values = cardValues(card());
+    auto want = onlyFilled({"Titolo=The hobbit : or, There and back again", "Dewey=823", "Pagine=310 p.", "Isbn=9780007487295",
+        "Citta=London", "Anno=2011", "Collana=Modern classics", "Lingua=Inglese"});
+    // These two only have to be filled; the SRU row of commandLine checks their text.
+    for (const QString& f : {QStringLiteral("Autore"), QStringLiteral("Editore")}) {
+        QVERIFY2(!values[f].isEmpty(), qPrintable(f));
+        want[f] = values[f];
+    }
+    QCOMPARE(values, want);
+    // The catalogues that failed on the way are no matter for a message.
+    QVERIFY(m_session->log.entries.isEmpty());
+    QVERIFY2(card()->panInfo()->text().startsWith(QStringLiteral("Compilati dal catalogo \"%1\": Titolo libro, Autore").arg(source)),
+        qPrintable(card()->panInfo()->text()));
+}
+
+void CatalogueTest::severalFailuresAreNamed_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("outcomes"); // each catalogue with what it said
+
+    // One answer is enough for "no record", whatever happened to the other catalogue.
+    QTest::newRow("one answered") << QStringList{"refused", "zebra"} << "Nessuna scheda con l'ISBN 9780000000002"
+                                  << QStringList{"Primo (collegamento non riuscito)", "Secondo (nessuna scheda)"};
+    QTest::newRow("none answered") << QStringList{"silent", "garbage", "refused"}
+                                   << "Nessun catalogo ha risposto alla ricerca dell'ISBN 9780000000002"
+                                   << QStringList{"Primo (nessuna risposta nel tempo previsto)", "Secondo (risposta non leggibile)",
+                                          "Terzo (collegamento non riuscito)"};
+}
+
+void CatalogueTest::severalFailuresAreNamed()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, start);
+    QFETCH(QStringList, outcomes);
+    useCatalogues(entriesOfKinds(kinds), 3);
+    setField("Titolo", "Scritto a mano");
+    setField("Isbn", "9780000000002");
+    const auto before = cardValues(card());
+    ask("9780000000002");
+    QCOMPARE(cardValues(card()), before);
+    // One warning for the whole list, not one per catalogue.
+    QCOMPARE(m_session->log.entries.size(), 1);
+    QCOMPARE(m_session->log.entries[0].kind, Msg::Kind::Warning);
+    const QString text = m_session->log.entries[0].text;
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    for (const QString& o : outcomes)
+        QVERIFY2(text.contains(o), qPrintable(text));
+    QVERIFY2(text.endsWith(QString::fromUtf8("La scheda non è stata modificata.")), qPrintable(text));
 }
 
 void CatalogueTest::cancelStopsAndTheScreenStaysLive()
@@ -404,6 +528,27 @@
     QTest::mouseClick(card()->control(QStringLiteral("cmdAnnullaCatalogo")), Qt::LeftButton);
     QVERIFY(done.wait(10000) || done.count() == 2);
     QVERIFY(!card()->catalogueFill()->running());
+}
+
+// Cancelling while the second of three catalogues is asked stops the list: the third, which has
+// the book, must not fill the card.
+void CatalogueTest::cancelEndsTheWholeList()
+{
+    useCatalogues(entriesOfKinds({"silent", "silent", "zebra sru"}), 3);
+    setField("Isbn", "9780007487295");
+    const auto before = cardValues(card());
+    QSignalSpy done(card()->catalogueFill(), &CatalogueFill::finished);
+    QTest::mouseClick(card()->control(QStringLiteral("btnCatalogo")), Qt::LeftButton);
+    auto* lbl = card()->findChild<QLabel*>(QStringLiteral("lblCatalogo"));
+    // The line follows the list: Secondo takes over once Primo's three seconds are up.
+    QTRY_VERIFY_WITH_TIMEOUT(lbl->text().contains(QStringLiteral("Secondo")), 10000);
+    QVERIFY(card()->catalogueFill()->running());
+    QTest::mouseClick(card()->control(QStringLiteral("cmdAnnullaCatalogo")), Qt::LeftButton);
+    QVERIFY(done.wait(10000) || done.count() == 1);
+    QVERIFY(!card()->catalogueFill()->running());
+    QCOMPARE(cardValues(card()), before);
+    QVERIFY(m_session->log.entries.isEmpty());
+    QCOMPARE(card()->panInfo()->text(), QString::fromUtf8("Richiesta ai cataloghi annullata. La scheda non è stata modificata."));
 }
 
 void CatalogueTest::emptyIsbnAndShortcut()
